The date tests do not state which instant a day starts at when its zone changes the clock at midnight. In Havana, midnight is skipped on 10 March 2024 and occurs twice on 3 November 2024, and Apia has no 30 December 2011. Pin down the expected results for these days, including which Havana times count as repeated, so that a wrong start of day is noticed.

The exact-parsing checks around the insertion point work in UTC, where every day has exactly one midnight. They show that `parse` lets 30 February roll over to 1 March, and that the round trip in `parseExact` is what refuses such a value. The cases for repeated wall times cover New York and Lord Howe, whose changes happen at one or two in the morning, plus UTC. A clock change at midnight is different, because it affects the instant that a date without a time stands for.

The header makes a definite promise here. For a date-only pattern, a missing midnight resolves to the first valid instant of that day, while a timed pattern that names a skipped time is refused. A repeated time resolves to the earlier instant. I want these rules written as concrete expectations, with Havana as the zone because both of its changes touch midnight. I state the instants through `dates::timestamp`, since text such as 2024-03-10T05:00:00Z is easier to check by eye than a count of milliseconds. It also gives an independent expected value, whereas comparing two parses with each other would pass if both were wrong in the same way.

Take "2024-03-10" in America/Havana. Standard time is five hours behind UTC, so the missing midnight falls at 05:00 UTC, when local clocks jump to 01:00. The present checks would not notice if `parseExact` returned nothing for this date. The new ones require 2024-03-10T05:00:00Z, and 01:00:00 when that instant is formatted in Havana. The timed values 00:00:00 and 00:59:59 on that day must be refused, whereas 01:00:00 must give the same instant as the plain date. For "2024-11-03", the first midnight is still in daylight time, four hours behind UTC, so the expected instant is 2024-11-03T04:00:00Z and not the second midnight at 05:00 UTC.

Apia adds the extreme case, because the whole of 30 December 2011 is skipped there. No instant formats back to that date, so `parseExact` has to return nothing even for the date-only pattern. This shows that the tolerance for a skipped midnight does not extend to a day that does not exist.

The same zone belongs in the repeated-time cases. Midnight on 3 November recurs after 60 minutes, so its case carries 60, which probably plays the same role as the 30 for Lord Howe. The times 23:59:59 on the evening before and 01:00:00 on the day itself lie just outside the repeated hour and carry 0. The first of these also falls on the previous date, so it guards against a check that confuses the date boundary with the transition. The case for 01:00:00 on 10 March carries 0 as well, because a skipped hour does not make the first time after it a repeated one. These cases need no new helper or include.

@@ -64,6 +64,26 @@
   EXPECT_FALSE(dates::parseExact("\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-05-01", "yyyy-MM-dd", utc));
   // parse alone lets a day roll over; the round trip is what refuses it.
   EXPECT_EQ(dates::parse("2024-02-30", "yyyy-MM-dd", utc), dates::parse("2024-03-01", "yyyy-MM-dd", utc));
+}
+
+TEST(ExactParsing, DaysStartAtTheirFirstInstant) {
+  const dates::Zone havana = named("America/Havana");
+  // Havana's clocks go from 00:00 straight to 01:00 on 10 March 2024, at 05:00 UTC. The date alone
+  // still names a day, which then starts at 01:00.
+  auto skipped = dates::parseExact("2024-03-10", "yyyy-MM-dd", havana);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(dates::timestamp(*skipped), "2024-03-10T05:00:00Z");
+  EXPECT_EQ(dates::format(*skipped, "yyyy-MM-dd'T'HH:mm:ss", havana), "2024-03-10T01:00:00");
+  // With a time of day the skipped hour does not format back, so it is refused.
+  EXPECT_FALSE(dates::parseExact("2024-03-10T00:00:00", "yyyy-MM-dd'T'HH:mm:ss", havana));
+  EXPECT_FALSE(dates::parseExact("2024-03-10T00:59:59", "yyyy-MM-dd'T'HH:mm:ss", havana));
+  EXPECT_EQ(dates::parseExact("2024-03-10T01:00:00", "yyyy-MM-dd'T'HH:mm:ss", havana), skipped);
+  // Midnight occurs twice on 3 November 2024, at 04:00 and 05:00 UTC; the day starts at the first.
+  auto repeated = dates::parseExact("2024-11-03", "yyyy-MM-dd", havana);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(dates::timestamp(*repeated), "2024-11-03T04:00:00Z");
+  // Apia left out this day altogether, so no instant formats back to it.
+  EXPECT_FALSE(dates::parseExact("2011-12-30", "yyyy-MM-dd", named("Pacific/Apia")));
 }
 
 TEST(ExactParsing, GregorianIsProleptic) {
@@ -241,6 +261,12 @@
   RepeatCase{"new_york_after", "America/New_York", "2024-11-03T02:00:00", 0},
   RepeatCase{"new_york_spring", "America/New_York", "2024-03-10T03:00:00", 0},
   RepeatCase{"lord_howe_half_hour", "Australia/Lord_Howe", "2024-04-07T01:45:00", 30},
+  // Havana goes from 01:00 back to 00:00, so midnight itself recurs and the time just before the
+  // repeated hour belongs to the previous date. In March it skips from 00:00 to 01:00.
+  RepeatCase{"havana_midnight", "America/Havana", "2024-11-03T00:00:00", 60},
+  RepeatCase{"havana_before", "America/Havana", "2024-11-02T23:59:59", 0},
+  RepeatCase{"havana_after", "America/Havana", "2024-11-03T01:00:00", 0},
+  RepeatCase{"havana_spring", "America/Havana", "2024-03-10T01:00:00", 0},
   RepeatCase{"utc", "UTC", "2024-11-03T01:30:00", 0}),
   [](const auto& info) { return std::string(info.param.name); });
 
